When the settings file has no room for a value, that value is kept in memory and is lost when the program ends, even if other settings are removed or shrunk before the next save. The file then keeps the key's older value, or none, although it could hold the new one. A save with changes to write should also store the values set aside earlier that now fit, and keep holding those that still do not. The console message about a held value should mention this possibility, and the console should say when such a value gets its place.

When `fileHolds` answers no in `set`, the value goes into `heldOnly_`, a message is logged and `set` returns. That part is sound, because writing a file that would be refused on the next read would cost every setting. The weakness is that the answer is final. The check is made once, against what the file holds at that moment, and `synchronize` never looks at `heldOnly_` again.

That matters because room in the file is not fixed. Another key may be removed or given a smaller value, and the held value may then fit easily. The program keeps reading the new value for the rest of the run, so nothing looks wrong. After a restart the key has its older value or is missing, and the reason for that ended before the last save.

Take two texts, each of which fits in the file alone but not together with the other. A caller sets "a" to the first and "b" to the second, removes "a", and saves. Today "b" stays in `heldOnly_`, `values_` is empty, and the save writes a list with no settings in it. A new `Settings` on the same file then gives null for "b". With the change, the save tries "b" again, finds that it fits, moves it into `values_` and writes it, so the new object reads back the second text.

The second case is worse, because the file ends up stale and not just incomplete. Suppose "k" is stored as 1, and a large text set for "k" is held because "a" takes up the space. Once "a" is removed and the settings are saved, the file today still says 1 for "k". With the change it says the large text, which is what `value` has been returning all along.

I want the retry in `synchronize`, not in `set` and `remove`. The file only matters at a save, and a caller may remove several keys in a row, so retrying after each removal would repeat the work for no visible gain. Retrying at the save also means that ordinary values set in the meantime get their place first. A held value is then admitted only if it fits beside them.

The retry belongs after the `dirty_` check. If nothing has been set or removed since the last save, no room has appeared, so a clean save can still return at once. It must come before the check on `foundUnreadable()` and `values_.empty()`. Otherwise, with an unreadable file and "b" as the only setting left, the save would decide that there is nothing to keep and return true without storing it.

Several values may be held at once, and one pass is not quite enough. The bounds cover more than one measure, including bytes and keys. A dictionary with many keys can replace a long text of fewer keys and more bytes, so admitting it uses up keys but frees bytes. A value passed over earlier in the pass may fit after that. I therefore start again from the first held value after each move. The loop ends because every move takes one value out of the waiting set.

When held values compete for the same room, they are tried in key order and each one that fits goes in. One that does not fit is skipped and stays in `heldOnly_`, so reads during the run do not change. A value that is too deeply nested for any file is simply refused again. No choice of order is clearly better, and the time at which each value was set is not recorded.

The retry needs the extent of each held value, which is not stored anywhere. The constructor already works out extents for a whole object of values, so I move that into `extentsOf` and use it for `heldOnly_` as well. The held values are therefore walked again at each save that has changes to write. That is acceptable, because values are held only in unusual cases, and with none held the cost is close to nothing. The extents of the stored values remain in `extents_` and are not recomputed.

There are two places that turn `extents_` into a list of members: `fileHolds`, which leaves out one key, and the write in `synchronize`, which takes them all. From now on the first decides what the second will write within the same save, so I want both to gather the members with the same code. `membersOf` takes an optional key to leave out. I make it optional because an empty text could itself be a key. In `fileHolds` the new extent then comes last in the list instead of first, which probably makes no difference to `dictionaryOf`, since it describes totals and maxima.

Removal becomes more important than before. A key that is removed while its value is held must not return at a later save, which would be especially bad for something like "UserDic" after logging out. `remove` already erases the held value first, so its behaviour is right. I add a comment there, because that erase now protects the file as well as the current run.

The message in `set` says that the file keeps what it had, and that is no longer the whole truth. I extend the end of the sentence and leave the earlier wording alone, in case something matches on it. When a held value gets its place, a second message says so, since the console had announced the opposite. That message speaks of room and not of a completed save, because the write can still fail. In that case the value is already in `values_` and `dirty_` is still true, so the next save tries again.

Tests should cover both examples by reopening the file after the save. They should also check that a value which still does not fit stays readable in the run and absent from the file, and that a held key which is removed does not appear after a later save. One more case is worth pinning down: an unreadable file where the only remaining setting is a held value that now fits. There the save should write the value and, going by the existing comment, move the unreadable file aside.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,12 +29,32 @@
     return a == b;
 }
 
+// What each value adds to the file, under its key.
+using Extents = std::map<std::string, PlistExtent, std::less<>>;
+
+Extents extentsOf(const Json& values) {
+    Extents extents;
+    for (const auto& [key, value] : values.items())
+        extents.emplace(key, PlistExtent::member(key, value));
+    return extents;
+}
+
+// The extents alone, as PlistExtent::dictionaryOf() takes them; the one under `except`, when given, left out.
+std::vector<PlistExtent> membersOf(const Extents& extents,
+                                   std::optional<std::string_view> except = std::nullopt) {
+    std::vector<PlistExtent> members;
+    members.reserve(extents.size() + 1); // one more for a value that is to join them
+    for (const auto& [key, extent] : extents)
+        if (!except || key != *except)
+            members.push_back(extent);
+    return members;
+}
+
 } // namespace
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)), stored_(file_, "Settings") {
     values_ = stored_.read();
-    for (const auto& [key, value] : values_.items())
-        extents_[key] = PlistExtent::member(key, value);
+    extents_ = extentsOf(values_);
     // A file an earlier version wrote in XML is written again binary at the first save, which reads quicker.
     dirty_ = stored_.foundXml();
 }
@@ -74,7 +96,7 @@
         return;
     if (!fileHolds(key, extent)) {
         log("Settings: \"{}\" is kept for this run only: with it {} would hold more than it may to be read "
-            "back; the file keeps what it had",
+            "back; the file keeps what it had unless a later save has room for it",
             key, file_.string());
         heldOnly_[std::string(key)] = std::move(stored);
         return;
@@ -85,15 +107,14 @@
 }
 
 bool Settings::fileHolds(std::string_view key, const PlistExtent& extent) const {
-    std::vector<PlistExtent> members{extent};
-    for (const auto& [other, held] : extents_)
-        if (other != key)
-            members.push_back(held);
+    std::vector<PlistExtent> members = membersOf(extents_, key);
+    members.push_back(extent);
     return PlistExtent::dictionaryOf(members).within(StoredPlist::kBounds);
 }
 
 void Settings::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
+    // A held value goes too: left behind, it could reach the file at a later save.
     if (auto held = heldOnly_.find(key); held != heldOnly_.end())
         heldOnly_.erase(held);
     auto it = values_.find(key);
@@ -110,16 +131,30 @@
     std::lock_guard lock(mutex_);
     if (!dirty_)
         return true;
+    // What was set or removed since may have made room for a value held: it goes to the file with this save.
+    // One that goes in may have more keys but fewer bytes than the value it replaces, and so make room for
+    // another passed over before it: after each, those left are tried again from the first.
+    Extents waiting = extentsOf(heldOnly_);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const auto& [key, extent] = *it;
+        if (!fileHolds(key, extent)) {
+            ++it;
+            continue;
+        }
+        log("Settings: \"{}\" is no longer kept for this run only: {} has room for it now", key,
+            file_.string());
+        values_[key] = std::move(heldOnly_[key]);
+        extents_.insert_or_assign(key, extent);
+        heldOnly_.erase(key);
+        waiting.erase(it);
+        it = waiting.begin();
+    }
     // Nothing to keep is no reason to touch a file that could not be read; something to keep goes to a new
     // file, the unreadable one moved aside, never written over.
     if (stored_.foundUnreadable() && values_.empty())
         return true;
-    // The extents are kept beside the values: a save does not walk every text again to tell them.
-    std::vector<PlistExtent> members;
-    members.reserve(extents_.size());
-    for (const auto& [key, extent] : extents_)
-        members.push_back(extent);
-    if (!stored_.write(values_, PlistExtent::dictionaryOf(members)))
+    // The extents are kept beside the values: a save does not walk every stored text again to tell them.
+    if (!stored_.write(values_, PlistExtent::dictionaryOf(membersOf(extents_))))
         return false;
     dirty_ = false;
     return true;
